The lost-line tests stop once the window has been released. None of them shows that the user can go on from there, so a window left unable to connect again would pass. After every loss tested here, and after a transfer that cannot hand its port back, the same window or project should be shown connecting to a new board on the same port. A second loss at the font announcement should end like the first. Please also cover a green level read and the selection of table 2, check that a line lost at a known command is the last thing sent, and let each kind of download fail separately.

The tests here describe a lost line by its end state: one box, the connect button up with the caption "To Connect", and the port closed. `ExpectWindowReleased` adds that `PortList1` is enabled, `cmbTable` is disabled and `MixerFound(0)` is false. Right after that check each cell calls `EndCell`, which closes its windows. The state is therefore inspected, but it is never used.

That leaves out what a user does next. Someone who pulls a cable plugs it back in and presses the connect button again. If a flow leaves something behind that the widgets do not show, such as a link in a half-finished phase or an element that still counts as taken, the present checks pass and the user is stuck. Pressing the button again is the direct way to find that out.

I add the step as a helper, `ConnectWindowAgain`. It starts a fresh simulated board on `kPortA`, chooses that port, declines the load question and checks the button. It then expects the button pressed, the link in `BoardLink::Phase::Connected`, its port open, no busy pointer and an enabled main window. It also expects that no box repeats the loss, and that the new board has received at least one line, so the connection cannot be a leftover of the old one.

The simulator can also serve a new line by itself some time after `CloseMidReply`, so I could reconnect to the same board. I decide against it. The test would have to wait for the new device path, and the transfer cells stop the simulator altogether, so they have no such line. A new board from `StartBoard` works the same way for every cell and brings no timing with it. The old one stays in `boards` until the cell closes.

The released state deserves one more check. `BoardLink` documents only two resting states, connected and not connected, with two phases of a running connect between them. The button and the port alone do not tell a link that has ended from one stuck in between, so both released checks now ask for `NotConnected` as well. For the project I move its expectations into `ExpectProjectReleased`, because the one place that spells them out now becomes a loop.

For the phase sweep and the calibration procedure, the page or dialog has to go before the window connects again. A user leaves the dialog first, and a reconnect with a dead procedure still on the stack would test a different situation. Both objects are locals today and live until the end of the loop body. I hold them in a `std::unique_ptr` and reset it once their own state has been checked. The `ctl` reference points into the dialog, so nothing may use it after that reset.

The calibration cases have a gap of their own. The only apply case loses the line at `RGA 00 57` after the red offset changes, and the check compares `lblRedMin`. The green offset has its own level register and its own label, so a fault in how its read ends would not show. I replace the `apply` flag with the offset that is changed: none, red or green. The label to compare follows from it.

Take the green case as an example. START runs without a box, then `cwnGreenOffset1` goes up by one and the line closes in the reply to `RGA 00 58`. Under the present lines this input does not occur, since an apply case always raises `cwnRedOffset1`. Under the new lines the test expects one box over a released window, a last received line that contains `RGA 00 58`, SAVE and START disabled, and `lblGreenMin` with the text it had before the change.

The check that nothing follows the loss exists today only in the calibration test, where it reads the last entry of the wire. It is worth having wherever the fault is tied to a known line, because it also proves that the loss happened at the line the case names and not at an earlier one. `LoseTheLineAt` clears the transcript and injects the fault, and `ExpectNothingSentAfter` looks at the end of the wire. The sweep, the font announcement, the project download and the load now use both. The font and FPGA transfers do not, since there the board is stopped by a timer and no command line marks the spot.

The downloads share a single test today: the font announcement, the two transfers and the project download, one after another. A failure in any of them is reported under one name, and a crash in the first hides the rest. I split them into three tests. The two transfers stay in one loop because they differ only in the menu command and the file that the FPGA load needs.

The project download is tried only at `ZR4 Table=5`. The project in the fixture holds tables 2 and 5, so the loss at the other selection is never seen. With `ZR4 Table=2` as the second input, the new test expects the same release, and that line as the last one the board received. In both cases the project then connects to a new board and `cwbDownload` is enabled again, which is what someone repeating the download needs. I do not run that second download to its end, since its closing messages are a subject of their own.

The font announcement is the cheapest flow to lose twice, so that is where I test a second loss. The window connects again, loses the line at `EEBLAST WRITE FONT` once more, and must end in exactly the same state with exactly one box. For this to be a fair repeat, the reconnect has to report the same calibrated identity as `ConnectWindow` and clear the noted boxes. I move the identity bytes `11 1B A5 3C` into `ReportCalibratedBoard`, so that both connects use the same values.

The transfer that cannot hand its port back is not a lost line, but it ends with a released window too. There the port number has been pointed at `gone.tty`, which does not exist. `StartBoard` points the number at the new board, so the same helper applies without change. In the load test the reconnect declines the load question, because a second load would add nothing about the loss itself.

No existing expectation becomes weaker: the box text, the caption, the port, the progress windows and the disabled buttons are all still checked. What I rely on without proof is that destroying the dialog and the page before their window is harmless. That is probably so, because a modal dialog ordinarily goes before the window that opened it. The first run should confirm that, along with the project's behaviour at table 2.

@@ -2,6 +2,8 @@
 // over a window that says it is not connected any more: a phase sweep, a calibration procedure,
 // a font or FPGA transfer, a download announcement, a project download and a load. A calibration
 // read that gives no value ends its procedure too, with nothing shown or saved from it.
+// After each of these losses the same window or project connects again, to a new board on the
+// same port.
 
 #include "FlowFixture.h"
 
@@ -66,7 +68,7 @@
         FlowFixture::ConnectWindow();
         if (HasFatalFailure())
             return;
-        IdentityReported(window, {"11", "1B", "A5", "3C"}); // a calibrated board: the sections open
+        ReportCalibratedBoard();
         dialogs.watched = [this] { return std::make_pair(window->cwbComm, window->Link().CommNumber()); };
         dialogs.boxes.clear();
     }
@@ -91,6 +93,22 @@
             }
         });
         watch.start();
+    }
+
+    // A calibrated board: the sections of the calibration dialog open.
+    void ReportCalibratedBoard() { IdentityReported(window, {"11", "1B", "A5", "3C"}); }
+
+    // The line closes in the reply to the next line that holds `text`; the transcript starts anew.
+    void LoseTheLineAt(const std::string& text) {
+        sim->ClearTranscript();
+        sim->InjectFault(zr4sim::Fault::Make(zr4sim::FaultKind::CloseMidReply, text));
+    }
+
+    // The line that holds `text`, at which the connection was lost, is the last the board got.
+    void ExpectNothingSentAfter(const std::string& text) {
+        const std::vector<std::string> wire = Wire(*sim);
+        ASSERT_FALSE(wire.empty());
+        EXPECT_NE(wire.back().find(text), std::string::npos) << wire.back();
     }
 
     // Exactly one box, the loss, shown over a released window; and the window not connected,
@@ -116,9 +134,53 @@
     }
     void ExpectWindowReleased() {
         ExpectOneBoxOverAReleasedWindow(window->cwbComm, window->Link().CommNumber());
+        EXPECT_TRUE(window->Link().State() == BoardLink::Phase::NotConnected);
         EXPECT_TRUE(window->PortList1->isEnabled());
         EXPECT_FALSE(window->cmbTable->isEnabled());
         EXPECT_FALSE(window->MixerFound(0));
+    }
+    void ExpectProjectReleased() {
+        ExpectOneBoxOverAReleasedWindow(project->cwbComm, project->Link().CommNumber());
+        EXPECT_TRUE(project->Link().State() == BoardLink::Phase::NotConnected);
+        EXPECT_FALSE(project->cwbDownload->isEnabled());
+    }
+
+    // The connect has ended connected, to the board `sim` is now, and no box spoke of a loss.
+    void ExpectConnectedToTheNewBoard(CWButton* button, BoardLink& link) {
+        const QString said = dialogs.Texts().join(" | ");
+        EXPECT_FALSE(said.contains("was lost")) << said.toStdString();
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_TRUE(link.State() == BoardLink::Phase::Connected);
+        EXPECT_TRUE(link.PortOpen());
+        EXPECT_FALSE(Wire(*sim).empty()) << "the new board was never asked";
+        EXPECT_FALSE(BusyPointerShown());
+        EXPECT_TRUE(main->isEnabled());
+    }
+
+    // What a user does after the flow has ended: a new board on the same port, and the connect
+    // button pressed again. The window is then as ConnectWindow left it.
+    void ConnectWindowAgain() {
+        SCOPED_TRACE("connecting the window again");
+        sim = &StartBoard(kPortA, {6, 25});
+        dialogs.boxes.clear();
+        window->PortList1->Port(kPortA);
+        dialogs.declined = QStringList{kLoadQuestion};
+        window->cwbComm->setChecked(true);
+        dialogs.declined.clear();
+        ExpectConnectedToTheNewBoard(window->cwbComm, window->Link());
+        ReportCalibratedBoard();
+        dialogs.boxes.clear();
+    }
+    // The same for the project, which can download again.
+    void ConnectProjectAgain() {
+        SCOPED_TRACE("connecting the project again");
+        sim = &StartBoard(kPortA, {6, 25});
+        dialogs.boxes.clear();
+        project->PortList1->Port(kPortA);
+        project->cwbComm->setChecked(true);
+        ExpectConnectedToTheNewBoard(project->cwbComm, project->Link());
+        EXPECT_TRUE(project->cwbDownload->isEnabled());
+        dialogs.boxes.clear();
     }
 
     void EndCell() {
@@ -136,69 +198,88 @@
         ConnectWindow();
         window->Moduleinfo.InputSource(0, "ADC");
         window->SyncedWithBox(0, true);
-        frmZR4Adjust page(std::make_shared<frmZR4Adjust::Fields>());
-        sim->InjectFault(zr4sim::Fault::Make(zr4sim::FaultKind::CloseMidReply, line));
-        page.cmdSweepADCPhase_Click();
+        auto page = std::make_unique<frmZR4Adjust>(std::make_shared<frmZR4Adjust::Fields>());
+        LoseTheLineAt(line);
+        page->cmdSweepADCPhase_Click();
         ExpectWindowReleased();
-        EXPECT_EQ(page.cmdSweepADCPhase->text(), "Sweep ADC Phase");
-        EXPECT_FALSE(page.State().m_Sweeping);
-        EXPECT_LE(page.State().m_SumDiffCount, 1);
+        ExpectNothingSentAfter(line);
+        EXPECT_EQ(page->cmdSweepADCPhase->text(), "Sweep ADC Phase");
+        EXPECT_FALSE(page->State().m_Sweeping);
+        EXPECT_LE(page->State().m_SumDiffCount, 1);
+        page.reset(); // the user leaves the page first
+        ConnectWindowAgain();
         EndCell();
     }
 }
 
 TEST_F(LostLineTest, ACalibrationProcedureEndsAtOnceWithOneBoxAndOffersNoSave) {
-    // A set-up write, the first read, and a read of the per-colour apply.
+    // A set-up write and the first read of START, and a level read of the apply that follows a
+    // change of the red or the green offset.
+    enum class Change { None, Red, Green };
     struct Case {
         const char* name;
         std::string line;
-        bool apply;
+        Change change;
     };
-    for (const Case& c : {Case{"set-up write", "WGA 00 5C", false}, Case{"green read", "RGA 00 5F", false},
-                          Case{"level read", "RGA 00 57", true}}) {
+    for (const Case& c : {Case{"set-up write", "WGA 00 5C", Change::None},
+                          Case{"green read", "RGA 00 5F", Change::None},
+                          Case{"red level read", "RGA 00 57", Change::Red},
+                          Case{"green level read", "RGA 00 58", Change::Green}}) {
         SCOPED_TRACE(c.name);
         ConnectWindow();
-        frmCalibrate dialog(window, main.get());
-        dialog.Form_Load();
-        LunetraCtl& ctl = *dialog.LunetraCtl1;
+        auto dialog = std::make_unique<frmCalibrate>(window, main.get());
+        dialog->Form_Load();
+        LunetraCtl& ctl = *dialog->LunetraCtl1;
         ASSERT_TRUE(ctl.cmdOffset1Start->isEnabled());
-        if (c.apply) {
+        if (c.change != Change::None) {
             ctl.cmdOffset1Start->click();
             ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join(" | ").toStdString();
         }
-        const QString minBefore = ctl.lblRedMin->text();
-        sim->ClearTranscript();
-        sim->InjectFault(zr4sim::Fault::Make(zr4sim::FaultKind::CloseMidReply, c.line));
-        if (c.apply)
+        const auto shownMin = [&ctl, &c] {
+            return c.change == Change::Green ? ctl.lblGreenMin->text() : ctl.lblRedMin->text();
+        };
+        const QString minBefore = shownMin();
+        LoseTheLineAt(c.line);
+        if (c.change == Change::Red)
             ctl.cwnRedOffset1->setValue(ctl.cwnRedOffset1->value() + 1);
+        else if (c.change == Change::Green)
+            ctl.cwnGreenOffset1->setValue(ctl.cwnGreenOffset1->value() + 1);
         else
             ctl.cmdOffset1Start->click();
         ExpectWindowReleased();
         // Nothing was sent after the loss, and no value of the section can be saved.
-        const std::vector<std::string> wire = Wire(*sim);
-        ASSERT_FALSE(wire.empty());
-        EXPECT_NE(wire.back().find(c.line), std::string::npos) << wire.back();
+        ExpectNothingSentAfter(c.line);
         EXPECT_FALSE(ctl.cmdOffset1Save->isEnabled());
         EXPECT_FALSE(ctl.cmdOffset1Start->isEnabled());
-        EXPECT_FALSE(dialog.cmdSet->isEnabled());
-        EXPECT_EQ(ctl.lblRedMin->text(), minBefore);
-        EndCell();
-    }
-}
-
-TEST_F(LostLineTest, ADownloadEndsWithOneBoxOverAReleasedWindow) {
+        EXPECT_FALSE(dialog->cmdSet->isEnabled());
+        EXPECT_EQ(shownMin(), minBefore);
+        dialog.reset(); // the user leaves the dialog first; `ctl` goes with it
+        ConnectWindowAgain();
+        EndCell();
+    }
+}
+
+// The window that connected again loses its line at the same place: the second loss ends as the
+// first did, with one box of its own.
+TEST_F(LostLineTest, AFontAnnouncementEndsWithOneBoxAtEveryLoss) {
+    const char* const announcement = "EEBLAST WRITE FONT";
+    ConnectWindow();
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        LoseTheLineAt(announcement);
+        mnuFontDownload_Click();
+        ExpectWindowReleased();
+        ExpectNothingSentAfter(announcement);
+        ConnectWindowAgain();
+    }
+    EndCell();
+}
+
+TEST_F(LostLineTest, ATransferEndsWithOneBoxOverAReleasedWindow) {
     {
         QFile f(h.Path("image.rpd"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(600, '\x5a'));
-    }
-    {
-        SCOPED_TRACE("font announcement");
-        ConnectWindow();
-        sim->InjectFault(zr4sim::Fault::Make(zr4sim::FaultKind::CloseMidReply, "EEBLAST WRITE FONT"));
-        mnuFontDownload_Click();
-        ExpectWindowReleased();
-        EndCell();
     }
     for (const bool fpga : {false, true}) {
         SCOPED_TRACE(fpga ? "FPGA transfer" : "font transfer");
@@ -213,15 +294,21 @@
         }
         watch.stop();
         ExpectWindowReleased();
-        EndCell();
-    }
-    {
-        SCOPED_TRACE("project download");
+        ConnectWindowAgain();
+        EndCell();
+    }
+}
+
+// The project holds the tables 2 and 5: the line is lost at the selection of either.
+TEST_F(LostLineTest, AProjectDownloadEndsWithOneBoxOverAReleasedProject) {
+    for (const char* line : {"ZR4 Table=2", "ZR4 Table=5"}) {
+        SCOPED_TRACE(line);
         ConnectProject();
-        sim->InjectFault(zr4sim::Fault::Make(zr4sim::FaultKind::CloseMidReply, "ZR4 Table=5"));
+        LoseTheLineAt(line);
         project->cwbDownload->click();
-        ExpectOneBoxOverAReleasedWindow(project->cwbComm, project->Link().CommNumber());
-        EXPECT_FALSE(project->cwbDownload->isEnabled());
+        ExpectProjectReleased();
+        ExpectNothingSentAfter(line);
+        ConnectProjectAgain();
         EndCell();
     }
 }
@@ -250,6 +337,8 @@
     EXPECT_TRUE(window->PortList1->isEnabled());
     EXPECT_FALSE(mscFPGALoad().PortOpen());
     EXPECT_FALSE(BusyPointerShown());
+    // The port number leads to a board again: the window connects.
+    ConnectWindowAgain();
     EndCell();
 }
 
@@ -257,13 +346,15 @@
     ConnectWindow();
     window->cwbComm->setChecked(false);
     dialogs.boxes.clear();
-    sim->InjectFault(zr4sim::Fault::Make(zr4sim::FaultKind::CloseMidReply, "ZR4 OSYNC?"));
+    LoseTheLineAt("ZR4 OSYNC?");
     window->cwbComm->setChecked(true);
     // The load question, then the loss.
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_EQ(dialogs.boxes.front().text, "Do you want to load settings from the ZR4 into the wizard?");
     dialogs.boxes.erase(dialogs.boxes.begin());
     ExpectWindowReleased();
+    ExpectNothingSentAfter("ZR4 OSYNC?");
+    ConnectWindowAgain();
     EndCell();
 }
 
